When createTransientDetector refuses its arguments or runs out of memory, the error text is always "generic Error". A sample rate of zero, an energy buffer that is too short, a cutoff channel out of range and a failed allocation therefore all read alike, and whoever sees the failure has to work out the cause by hand.

Make the error text state which condition made the creation fail. The calls that fail or succeed today must go on doing so, and the numeric error code must stay as it is, because the station's logs and tools know the encoder's failures by it.

createTransientDetector has four exits that report a failure, and each of them returns &kError, the one record built from ENCODER_ERROR_RECORD. Its text is "generic Error" and its number is 0. The first exit covers three conditions, namely sampleRate, columns and bufferLength. The second covers the window and both ends of the cutoffChannel range. The last two are failed allocations. The function knows exactly which condition failed and throws that knowledge away on return.

That matters here because the encoder never prints. A caller gets a record and can only turn it into a code with errorGetCode or into a text with errorFormat, so the record is the only place where a diagnosis can live. Writing to stderr from the detector would break that convention, so better records are the right form of diagnostics for this module.

The constraint is the code. errorGetCode combines a hash of the record's file text with its number, and ErrorRecord.h says that 0x74D40000, the value for number 0, is what logs and tools know the encoder's failures by. Giving each cause its own number would be the obvious way to tell them apart, but it would change that code for every failure except one. I therefore keep the file, the number and the name as they are and let only the text differ.

Another possibility is to keep the generic record at the head and hang the specific one on its next pointer. errorFormat would then repeat the format for both records, and a caller that allows only one record would still read "generic Error". A single record with a precise text is shorter and works with any limit of at least one record, so I prefer it.

ENCODER_ERROR_RECORD has no parameter for the text, and I do not want to repeat the other four fields for eight records. A small constexpr function that takes the text and fills in ENCODER_ERROR_FILE, 0, ENCODER_ERROR_NAME and a null next does the job. With constexpr records the initialisation happens at compile time, so the addresses returned are those of static objects, just as &kError is today. The texts are fixed strings without the offending values, since putting values in would need writable storage shared between callers.

The window check needs the most thought, because window is the smaller of lookahead and sampleRate * 8.0 / 48000.0 cut down to an integer. If it is below 2, either lookahead is below 2 or the rate part is. The rate part reaches 2 exactly at 12000 Hz, while 11999 Hz gives 1. So a lookahead below 2 gets the look-ahead text, and otherwise the only remaining cause is a rate below 12000 Hz. If both are too small, the look-ahead is named. The text for a rate that is zero or negative stays separate, since that case is caught earlier, before the division by sampleRate.

Two inputs show the difference. The existing test passes 44100 Hz, 32 columns, a lookahead of 40 and a bufferLength of 64, and expects a record. Here 40 + 32 + 3 is 75, which exceeds 64, so today the text is "generic Error"; afterwards it says that the energy buffer is shorter than look-ahead plus columns plus 3 rows. With 8000 Hz, a lookahead of 8, the same columns and buffer and a cutoffChannel of 47, the first check passes and window becomes 1. Today that too reads "generic Error"; afterwards it says that the sample rate is below 12000 Hz. The code is 0x74D40000 in both cases, before and after.

The conditions are tested in their present order and with their present bounds, only one at a time. Exactly the same arguments are refused, and where several are wrong, the first one in that order is named. *out is set to null before any check, and the detector is still deleted when the candidate buffer cannot be allocated. SbrEncoder.cpp calls the function inside an if, so it probably only tests for null or passes the record on, and neither use is affected.

What a caller can notice is the text and its length. errorFormat requires a buffer of the size it returns, and errorFormatLength supplies that size, so a caller that follows this contract copes with longer texts. It still has to be checked that nobody compares the text with "generic Error" or formats into a buffer of fixed size.

A test should pin down one refused call per argument condition. Each call should return a record whose errorGetCode equals 0x74D40000 and whose text names the right cause. The pair 11999 and 12000 Hz is worth including with a lookahead of 8, because the limit in the text follows from the window formula and would become wrong if that formula changed. The allocation failures are hard to provoke without replacing operator new, so I would leave those two to reading.

@@ -4,6 +4,8 @@
  * and deviation, and the sums over the channels form a candidate curve kept from frame to frame.
  * detectTransient runs first and writes a position and a flag; if the flag is clear,
  * decideFrameSplit reuses the position entry for its own yes or no.
+ * createTransientDetector returns a separate record for each cause of failure; the records differ
+ * only in their text.
  */
 #include "TransientDetector.h"
 
@@ -14,7 +16,30 @@
 namespace
 {
 
-const ErrorRecord kError = ENCODER_ERROR_RECORD;
+// A record with the file, number and name of ENCODER_ERROR_RECORD and a text of its own.
+// errorGetCode reads only the file and the number, so every cause keeps the code that the logs
+// and tools know; a number per cause would change it.
+constexpr ErrorRecord failureRecord(const char* text)
+{
+    return {ENCODER_ERROR_FILE, 0, ENCODER_ERROR_NAME, text, nullptr};
+}
+
+constexpr ErrorRecord kSampleRateError =
+    failureRecord("transient detector: sample rate is not positive");
+constexpr ErrorRecord kColumnsError =
+    failureRecord("transient detector: number of columns is not positive");
+constexpr ErrorRecord kBufferLengthError =
+    failureRecord("transient detector: energy buffer is shorter than look-ahead plus columns plus 3 rows");
+constexpr ErrorRecord kLookaheadError =
+    failureRecord("transient detector: look-ahead is below 2 rows");
+constexpr ErrorRecord kLowSampleRateError =
+    failureRecord("transient detector: sample rate is below 12000 Hz");
+constexpr ErrorRecord kCutoffChannelError =
+    failureRecord("transient detector: cutoff channel is outside 1 to 64");
+constexpr ErrorRecord kDetectorMemoryError =
+    failureRecord("transient detector: no memory for the detector");
+constexpr ErrorRecord kCandidateMemoryError =
+    failureRecord("transient detector: no memory for the candidate buffer");
 
 } // namespace
 
@@ -24,9 +49,13 @@
                                            int lookahead, int bufferLength)
 {
     *out = nullptr;
+    if (sampleRate <= 0)
+        return &kSampleRateError;
+    if (columns <= 0)
+        return &kColumnsError;
     // The scan reads up to row lookahead + columns + 2.
-    if (sampleRate <= 0 || columns <= 0 || lookahead + columns + 3 > bufferLength)
-        return &kError;
+    if (lookahead + columns + 3 > bufferLength)
+        return &kBufferLengthError;
     // Frame duration less 10 ms, squared in the split threshold: at 48000 Hz and bitrateRatio 1,
     // 2048 samples give a threshold of 0.070 and 1024 samples 0.58, so shorter frames split less
     // readily. The floor keeps the divisor above zero.
@@ -35,16 +64,20 @@
     // 8 rows at 48000 Hz, 7 at 44100. The window may not exceed the look-ahead, as the first one
     // lies wholly before row lookahead, and needs two rows for the division by w - 1.
     const int window = std::min(lookahead, static_cast<int>(sampleRate * 8.0 / 48000.0));
-    if (window < 2 || cutoffChannel < 1 || cutoffChannel > 64)
-        return &kError;
+    // With a look-ahead of two rows or more, only a rate below 12000 Hz makes the window too short:
+    // 12000 * 8 / 48000 is 2.
+    if (window < 2)
+        return lookahead < 2 ? &kLookaheadError : &kLowSampleRateError;
+    if (cutoffChannel < 1 || cutoffChannel > 64)
+        return &kCutoffChannelError;
     SbrTransientDetector* det = new (std::nothrow) SbrTransientDetector{};
     if (det == nullptr)
-        return &kError;
+        return &kDetectorMemoryError;
     det->candidateBuffer = new (std::nothrow) float[columns + bufferLength]{};
     if (det->candidateBuffer == nullptr)
     {
         delete det;
-        return &kError;
+        return &kCandidateMemoryError;
     }
     det->energyThreshold = threshold;
     det->splitThreshold = static_cast<float>(0.000075 / (d * d) * bitrateRatio);
